The two operator labels, the and/or label and the view-mode label on the condition panel act like buttons, but only the mouse can work them, so anyone using the keyboard cannot set up a comparison. Make them reachable with Tab, with a visible sign of focus. Space and Enter should do what a click does. On the operator and and/or labels, Up, Down, Home and End should pick a state directly. Screen readers should also announce what these four labels, the uncaptioned fuzzy check box and the two header boxes are for, including each label's current caption. Mouse behaviour stays as it is.

The condition panel has four controls that look like text but behave like buttons: `operator1_`, `join_`, `operator2_` and `modeLabel_`. Each is a `ClickLabel`, and `wire()` connects only its `pressed` or `released` signal, both of which come from the left mouse button. A `QLabel` takes no focus by default, so Tab skips all four. A keyboard user can type both headers but cannot turn "等同" into "包含", change "and" to "or", or switch the view from this panel.

Assistive technology has a related gap. `fuzzyBox_` is a `QCheckBox` with no text of its own, because its caption is a separate label. `header1_` and `header2_` are bare line edits with their captions in separate labels too. A screen reader gets no useful name from any of the three. The operator labels do expose their text, but "等同" alone does not say which condition it belongs to.

The cleanest place for key handling would arguably be `ClickLabel`, but this change has to stay within the panel, and the panel is also what knows which states each label can take. An event filter does the job without a new class declaration elsewhere. `LabelKeys` is a small `QObject` owned by the label it watches, so its lifetime needs no extra care. It declares no signals, so it needs no moc step either.

Replacing the labels with combo boxes or tool buttons would bring keyboard support for free. However, the operator and join labels are 20 to 28 pixels wide in a tightly packed row, and the panel's members are typed as `ClickLabel*`. A native control would need more room and would change how the mouse works, which has to stay as it is.

For Space, Return and Enter, the filter's callback emits the label's own signal: `pressed` for the operators and the join, `released` for the mode label. The existing connections then run, so there is a single path for a click and a key. Whatever `handle` or the window does with a click, such as declining it during long work, should apply equally to a key, because neither can tell the two apart.

The arrows need more thought, because operator 1 has four states and its press only moves forward. Suppose it shows "包含" and the user wants "等同". Today that takes three mouse presses, through "不含" and "不等". With the new lines, Up finds "包含" at index 1 of `kOperator1States`, picks index 0, and calls `selectOperator1` with `MatchOperator::Equal`. That engine function makes as many presses as the cycle needs, so the colours and the second condition end up as they would after the mouse presses. Setting the state directly with `setMatchOperator1` would leave those side effects out.

I order `kOperator1States` as the press cycle runs: "等同", "包含", "不含", "不等". Down therefore matches a press everywhere except at the end. At "不等", Down stays put while Space wraps round to "等同". That follows the usual behaviour of a list, where the arrows stop at the ends. Home and End go to the first and last state, so End on "等同" gives "不等" in one key. The join and operator 2 have two states each, and the same `stateForKey` template serves them.

When the chosen state equals the current one, for instance Up on "等同", the callback does not call `handle` at all. The key is still consumed, so it does not travel on to the parent widget and do something unrelated there. Keys the label has no use for return false from `keyPressed` and take their normal route, which keeps Tab and any window-level keys working. The mode label has no chooser, so arrows on it pass through as well.

Auto-repeat needs a decision. A held Space would spin a four-state operator faster than anyone can read it, and a held Enter on the mode label would make the view flip back and forth. I count a held key once and swallow the repeats. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is allowed, because Enter on the numeric keypad carries it.

An event filter sees events before the widget does, including events sent to a disabled widget. Qt normally moves focus away from a widget that becomes disabled, but a key event sent to it directly would still reach the filter. `keyPressed` therefore checks `isEnabled()` first. Without that check, the activation path would emit `pressed` on a label whose disabled state is meant to block it.

Focus has to be visible, or Tab appears to vanish for a few presses. A frame would eat into labels that are only 16 pixels high, and `QLabel` draws no focus rectangle itself. Underlining the caption on `FocusIn` and clearing it on `FocusOut` takes no width and leaves the text colour alone, which matters because the colours already show the operator in force. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a label still does not take focus from a header box someone is typing in.

For the spoken names, `nameLabel` joins a fixed prefix with the text the label shows. For operator 1 this gives "条件1的比对方式：等同" at construction. Once the operator changes to "包含" and `apply()` runs, the name becomes "条件1的比对方式：包含". Building it from `label->text()` rather than from the workspace keeps the spoken caption equal to the drawn one. A fixed accessible name would hide the state completely, so the refresh has to sit next to the `setLabel` calls and next to the mode caption's `setText`. The three captionless controls never change their purpose, so they are named once in `createControls()`.

The keys are described through the accessible description instead of a tooltip, because a new tooltip would change what a mouse user sees when hovering. Tab order follows creation order, so the new stops fall between the existing ones without reordering them. `allBox_` is created between `operator1_` and `join_` and therefore comes up between them. That is slightly uneven, but moving it would alter the order keyboard users already have.

A test should send Space to `operator1_` and expect "包含", then End and expect "不等", then Down and expect no change, then Home and expect "等同". It should also check that an auto-repeated Space and Ctrl+Space change nothing, that Space on the mode label emits `modeClicked` once, and that a disabled label ignores keys. For the names, it should compare `accessibleName()` before and after an operator change, and check that the font is underlined only while the label has focus. A mouse press that still cycles the operator without taking focus completes the set.

@@ -2,11 +2,17 @@
 #include "shell/ConditionPanelView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "batch/DocumentLists.h"
 #include "engine/ConditionPanel.h"
@@ -51,10 +57,106 @@
     box->setGeometry(left, box->y(), need, box->height());
 }
 
+// What a screen reader calls the labels that act as controls; the caption the
+// label shows follows (nameLabel).
+constexpr const char* kOperator1Name = "条件1的比对方式：";
+constexpr const char* kJoinName = "两个条件的关系：";
+constexpr const char* kOperator2Name = "条件2的比对方式：";
+constexpr const char* kModeName = "切换视图：";
+
+// The states the arrow keys walk through, first to last. Operator 1's are in
+// the order a press on its label takes them, so Down does what a press does,
+// except that it stops at the last state where a press starts again.
+constexpr std::array<MatchOperator, 4> kOperator1States{MatchOperator::Equal, MatchOperator::Contains,
+                                                        MatchOperator::NotContains, MatchOperator::NotEqual};
+constexpr std::array<ConditionJoin, 2> kJoinStates{ConditionJoin::And, ConditionJoin::Or};
+constexpr std::array<MatchOperator, 2> kOperator2States{MatchOperator::Equal, MatchOperator::Contains};
+
+// The state `key` leads to from `current`: Up and Down go one state back and
+// on and stop at the ends, Home and End go to the first and the last.
+template <class State, size_t N>
+State stateForKey(const std::array<State, N>& states, State current, int key) {
+    const auto at = std::find(states.begin(), states.end(), current);
+    const size_t i = at == states.end() ? 0 : size_t(at - states.begin());
+    switch (key) {
+        case Qt::Key_Up: return states[i > 0 ? i - 1 : 0];
+        case Qt::Key_Down: return states[std::min(i + 1, N - 1)];
+        case Qt::Key_Home: return states.front();
+        case Qt::Key_End: return states.back();
+        default: return current;
+    }
+}
+
+// Names a label for screen readers: what it sets, then the caption it shows.
+// Called again whenever the caption may have changed.
+void nameLabel(ClickLabel* label, const char* what) {
+    const QString name = q(what) + label->text();
+    if (label->accessibleName() != name) label->setAccessibleName(name);
+}
+
+// Makes a ClickLabel work from the keyboard: Tab reaches it, its caption is
+// underlined while it has the focus, Space and Enter call `activate`, and the
+// arrow keys, Home and End call `choose` when there is one. A click does not
+// give the label the focus. Owned by the label.
+class LabelKeys : public QObject {
+public:
+    LabelKeys(ClickLabel* label, std::function<void()> activate, std::function<void(int key)> choose = {})
+        : QObject(label), label_(label), activate_(std::move(activate)), choose_(std::move(choose)) {
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: underline(true); break;
+            case QEvent::FocusOut: underline(false); break;
+            case QEvent::KeyPress:
+                if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    // Whether the key was the label's; any other key goes its usual way.
+    bool keyPressed(QKeyEvent* event) {
+        // A filter also sees the events of a disabled label.
+        if (!label_->isEnabled()) return false;
+        // Enter on the number pad carries the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool chooses = choose_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                                         key == Qt::Key_End);
+        if (!activates && !chooses) return false;
+        event->accept();
+        // A key held down counts once.
+        if (event->isAutoRepeat()) return true;
+        if (activates)
+            activate_();
+        else
+            choose_(key);
+        return true;
+    }
+
+    ClickLabel* label_;
+    std::function<void()> activate_;
+    std::function<void(int key)> choose_;
+};
+
 }  // namespace
 
 // Controls exist before the tips are attached (showReconcileTip reads the box and the workspace),
-// and wiring comes last, so no signal reaches the workspace during construction.
+// and wiring, of the mouse and the keys alike, comes last, so no signal reaches the workspace
+// during construction.
 ConditionPanelView::ConditionPanelView(Workspace& ws, QWidget* parent) : QGroupBox(parent), ws_(ws) {
     setObjectName(q("分组框4"));
     setGeometry(8, 454, 744, 73);
@@ -67,17 +169,24 @@
     group1_ = group(this, "分组框1", 8, 0, 730, 73);
     QWidget* p = group1_;
     fuzzyBox_ = place(new QCheckBox(p), "选择框模糊条件", 12, 8, 16, 16);
+    // The box has no caption of its own: the text beside it is a separate label.
+    fuzzyBox_->setAccessibleName(q("模糊条件"));
     fuzzyCaption_ = label(p, "透明标签14", "模糊\n\n条件", 6, 28, 24, 36);
     // Kept below the fuzzy box's lower edge (8 + 16) and two pixels above the group's lower edge.
     fitCaptionBelowBox(fuzzyCaption_, 8 + 16, group1_->height() - 2);
     label(p, "透明标签4", "提取条件1:列头", 45, 17, 88, 16);
     header1_ = place(new QLineEdit(p), "编辑框_比对列1", 40, 41, 98, 20);
+    header1_->setAccessibleName(q("提取条件1:列头"));
     operator1_ = clickLabel(p, "透明标签12", "等同", 142, 43, 28, 16);
+    nameLabel(operator1_, kOperator1Name);
     allBox_ = place(new QCheckBox(q("所有等同"), p), "选择框所有", 149, 15, 70, 20);
     join_ = clickLabel(p, "透明标签11", "and", 174, 43, 20, 16);
+    nameLabel(join_, kJoinName);
     operator2_ = clickLabel(p, "透明标签13", "等同", 198, 43, 28, 16);
+    nameLabel(operator2_, kOperator2Name);
     label(p, "透明标签5", "提取条件2:列头", 237, 17, 88, 16);
     header2_ = place(new QLineEdit(p), "编辑框_比对列2", 232, 41, 98, 20);
+    header2_->setAccessibleName(q("提取条件2:列头"));
     runButton_ = place(new QPushButton(q("比对提取"), p), "按钮_比对提取", 337, 15, 69, 20);
     deepButton_ = place(new QPushButton(q("深入提取"), p), "按钮_深入提取", 337, 41, 69, 20);
     // The reconciliation switch: in the free strip along the panel's top,
@@ -96,6 +205,7 @@
     // Its caption is shown whole in any font (the buttons beside it end at 595).
     fitBoxCaption(autoNamingBox_, listsButton_->geometry().right() + 6, group1_->width() - 3);
     modeLabel_ = clickLabel(p, "透明标签最大化", "最大化", 607, 43, 43, 16);
+    nameLabel(modeLabel_, kModeName);
     helpButton_ = place(new QPushButton(q("帮助更新"), p), "按钮_关于", 654, 41, 69, 20);
     // The panel's caption while any key fold is on: in the free strip at its
     // top left, beside the fuzzy box and its "模糊 条件" caption and above
@@ -114,6 +224,11 @@
     tip(header2_, "等同内容查找的第2个条件！\r\n只在等同内容查找时有效，\r\n且与原表内容列的先后无关！");
     tip(header1_, "所有查找选项的必备条件项！");
     tip(helpButton_, "程序简要说明！");
+    // The keys of the labels, for screen readers only: hovering shows what it
+    // always did.
+    for (ClickLabel* l : {operator1_, join_, operator2_})
+        l->setAccessibleDescription(q("按空格键或回车键切换，按上下方向键选择"));
+    modeLabel_->setAccessibleDescription(q("按空格键或回车键切换"));
     showReconcileTip();
 }
 
@@ -134,11 +249,29 @@
             [this](const QString& text) { handle([this, text] { setHeader1Text(ws_, text.toStdString()); }); });
     connect(header2_, &QLineEdit::textEdited, this,
             [this](const QString& text) { handle([this, text] { ws_.header2.text = text.toStdString(); }); });
-    // Operator and join labels act on press; the mode label acts on release over it.
+    // With the mouse, operator and join labels act on press; the mode label acts on release over it.
     connect(operator1_, &ClickLabel::pressed, this, [this] { handle([this] { cycleOperator1(ws_); }); });
     connect(operator2_, &ClickLabel::pressed, this, [this] { handle([this] { cycleOperator2(ws_); }); });
     connect(join_, &ClickLabel::pressed, this, [this] { handle([this] { toggleJoin(ws_); }); });
     connect(modeLabel_, &ClickLabel::released, this, &ConditionPanelView::modeClicked);
+    // The arrow keys, Home and End bring a label to a state through the engine's select functions,
+    // which press the label as often as needed, so colours and condition 2 follow as they do for
+    // the mouse. A key that leads to the state already shown changes nothing.
+    auto chooser = [this](const auto& states, auto state, auto select) {
+        return [this, states, state, select](int key) {
+            const auto now = (ws_.*state)();
+            const auto target = stateForKey(states, now, key);
+            if (target != now) handle([this, select, target] { select(ws_, target); });
+        };
+    };
+    // Space and Enter send the label's own mouse signal, so a key and a click take the same way.
+    new LabelKeys(operator1_, [this] { emit operator1_->pressed(); },
+                  chooser(kOperator1States, &Workspace::matchOperator1, &selectOperator1));
+    new LabelKeys(join_, [this] { emit join_->pressed(); },
+                  chooser(kJoinStates, &Workspace::conditionJoin, &selectJoin));
+    new LabelKeys(operator2_, [this] { emit operator2_->pressed(); },
+                  chooser(kOperator2States, &Workspace::matchOperator2, &selectOperator2));
+    new LabelKeys(modeLabel_, [this] { emit modeLabel_->released(); });
     box(allBox_, &Workspace::allSwitch, [this](bool) { clickAllSwitch(ws_); });
     box(fuzzyBox_, &Workspace::fuzzyHeader, [this](bool on) { ws_.fuzzyHeader.checked = on; });
     box(summaryBox_, &Workspace::summary1toN, [this](bool on) { ws_.summary1toN.checked = on; });
@@ -170,6 +303,10 @@
         setLabel(operator1_, ws_.operator1);
         setLabel(join_, ws_.join);
         setLabel(operator2_, ws_.operator2);
+        // The spoken names carry the captions, so they follow them.
+        nameLabel(operator1_, kOperator1Name);
+        nameLabel(join_, kJoinName);
+        nameLabel(operator2_, kOperator2Name);
     }
     if (c.has(ViewPart::Captions)) setColour(fuzzyCaption_, ws_.fuzzyCaption.colour);
     if (c.has(ViewPart::Header1)) setEdit(header1_, ws_.header1);
@@ -203,6 +340,7 @@
         const QString mode = q(viewModeCaption(ws_.viewMode));
         // Compared before setting, so an unchanged caption is not reset.
         if (modeLabel_->text() != mode) modeLabel_->setText(mode);
+        nameLabel(modeLabel_, kModeName);
         modeLabel_->setEnabled(ws_.maximiseLabel.enabled);
     }
     if (c.has(ViewPart::KeyFolds)) showFolds();
